The race identity test proves that each race keeps its heat, start and athletes, but in the case where a heat is picked during the graph fetch it barely looks at the reaction times. A valid posted reaction counts whatever its value, and the reactions in the saved files are not read. A time from the wrong race or lane would pass unseen. I want that case to prove that each lane's own time reaches both files and the server. I also want a case for athletes who start in a heat and again in the Final.

The purpose of this test is that a race keeps what it was readied with. A reaction time is the actual result, so it belongs to that identity as much as the bib does. In heatChosenInTheGraphsStartsFromTheNextReady, however, the times are almost entirely out of view.

There are two reasons. The file comparison goes through savedRace, which returns the race label and, per lane, the bib and the participation status. The server comparison goes through plainReactions, which rewrites each valid reaction to the letter R before comparing. The only value that survives is the false start of lane 3, "-0.020 false".

Take lane 3 of heat 1 in the valid row, where bib 102 starts. At present the file line compared is "102 1" and the posted reaction reads R. If the program posted heat 2's time for that lane, it would still read R. If it saved the neighbouring lane's time, the file line would still be "102 1". Both mistakes pass.

The false start row is hardly stronger. It makes lane 3 react at -20 in both races, so the post is checked for that one lane, but the value is identical in heat 1 and heat 2. It cannot show which race the time came from, and the saved file's reaction is not looked at.

The remedy is to give the simulator times that the test knows. DeviceSimulator::setLaneReaction already sets the reaction of one block for the races to come, and this case already uses it with -20, which is expected on the server as "-0.020". I therefore set all seven lanes before the first race and again before the second. Valid values should travel the same way, 163 becoming "0.163".

The fourteen values in kFirstTimes and kSecondTimes all differ. Any exchange between lanes or between races then changes a compared text. They lie between 132 and 197 ms, so they should all count as valid starts. Only the false start row puts -20 into lane 3 of both lists.

With these values, lane 3 of heat 1 is expected in the file as "102 1 163" and on the server with 0.163. Lane 3 of heat 2, bib 108, is expected as "108 1 193" and 0.193. A swap between the two races now fails, and the message shows which number ended up where.

I considered comparing the posted times with the saved ones and leaving the simulator's own reactions alone. That would show that file and server agree, but both could agree on the wrong race's time. Fixed expectations also avoid converting one output into the other inside the test. RaceRecords::savedRace already takes a flag that appends the reaction in milliseconds, so no new file reading is needed.

I keep the existing savedRace wrapper as it is and put savedTimes beside it, rather than giving the wrapper an optional bool. The shared function of the same name takes a folder and a pattern, and the using directive makes it reachable here. With a bool second parameter in the wrapper, a call with two string literals would quietly choose the wrapper, because a pointer converts to bool more readily than to QString. A separate name avoids that trap.

The order of the calls matters. The second set of times may only be given once both saves of the first race are done, which is what raceByF5 waits for. I place the call after the check that heat 1's athletes are still in the lanes and before the next raceByF5. The official's pick of heat 2 during the fetch stays exactly where it is.

Lanes without an athlete need a thought. Heat 1 has an empty bib in lane 1, and the existing expectation still has a line with status 1 for it. The simulated block reacts there too, so the file should hold " 1 141" for that lane, while racePosts skips a lane without a participation. Giving times to all seven lanes covers both behaviours without a special branch.

The second gap is an athlete who starts twice. Bibs 108, 110 and 112 run in lanes 3, 5 and 7 of heat 2 and in lanes 2, 4 and 6 of the Final. A program that looked up a result by bib could give them the wrong round's time. For 108 the new case expects 163 in the heat's files and 132 in the Final's, so one athlete gets two distinct results in two lanes.

That case picks heat 2 before the first Ready, races it and lets the list move on to the Final by itself. The list probably moves to the following row even though heat 1 has not been raced, as it does after the Final in the status case. Before the second Ready the test waits until the Final's participations have arrived, heat 10121. Otherwise it would depend on how quickly the meet simulator answers. The server should then hold 15 posts: six results and a happening for heat 2, then seven results and a happening for the Final.

No existing check becomes weaker. The file comparison still contains label, heat, start, bib and status, now followed by the time. The post comparison still contains participation, start number and order, with real numbers where R stood. What remains to be checked in a run is that reactionTimeMs gives whole milliseconds after the round trip through a file, which its name and the exact -0.020 on the server make likely.

@@ -1,7 +1,8 @@
 // A race keeps the heat, start and athletes it was readied with, in the real window against the device and
 // meet simulators in the private network namespace: a heat chosen while its graphs are fetched, a quick
-// second Ready, a status chosen after a race, and F5 from a file tab. Each
-// reads back the saved files by name and content, the race log and the server's posts.
+// second Ready, a status chosen after a race, athletes who start in a heat and in the Final, and F5 from a
+// file tab. They read back the saved files by name and content, the race log and the server's posts; where
+// the simulator is given the lanes' times, these too must come back from the files and the posts.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +63,11 @@
 const QStringList kFinalBibs{"101", "108", "103", "110", "105", "112", "102"};
 const QStringList kRelayBibs{"", "", "401", "405", "409", "413", ""};
 
+// Reactions in ms of lanes 1 to 7 in the first and in the second race of a case: valid starts, and no two
+// alike, so that a time of another lane or of the other race shows.
+const QList<int> kFirstTimes{141, 152, 163, 174, 145, 156, 167};
+const QList<int> kSecondTimes{181, 132, 193, 134, 185, 136, 197};
+
 template<typename T>
 T *part(QObject *parent, const char *name)
 {
@@ -76,6 +82,41 @@
 QStringList savedRace(const QString &pattern)
 {
     return RaceRecords::savedRace(s_results, pattern);
+}
+
+// savedRace with each lane's reaction in ms after its bib and status.
+QStringList savedTimes(const QString &pattern)
+{
+    return RaceRecords::savedRace(s_results, pattern, true);
+}
+
+// What savedTimes reads of a race with these bibs, every lane active, and these reactions.
+QStringList expectedTimes(const QString &label, const QStringList &laneBibs, const QList<int> &times)
+{
+    QStringList race = expectedRace(label, laneBibs);
+    for (int lane = 1; lane < race.size(); ++lane)
+        race[lane] += QStringLiteral(" %1").arg(times.value(lane - 1));
+    return race;
+}
+
+// The reactions by lane as the server gets them: in seconds, one before the gun marked false.
+QMap<int, QString> postedTimes(const QList<int> &times)
+{
+    QMap<int, QString> posted;
+    for (int lane = 1; lane <= times.size(); ++lane) {
+        const int ms = times.at(lane - 1);
+        posted[lane] = QString::number(ms / 1000.0, 'f', 3);
+        if (ms < 0)
+            posted[lane] += QStringLiteral(" false");
+    }
+    return posted;
+}
+
+// The reactions of the lanes in the races to come.
+void setLaneTimes(DeviceSimulator &simulator, const QList<int> &times)
+{
+    for (int lane = 1; lane <= times.size(); ++lane)
+        simulator.setLaneReaction(lane - 1, times.at(lane - 1));
 }
 
 QStringList raceLogBlock(const QString &label)
@@ -97,6 +138,7 @@
     void heatChosenInTheGraphsStartsFromTheNextReady();
     void secondReadyWithoutStartKeepsTheHeat();
     void statusAfterTheRaceStaysWithItsAthlete();
+    void athletesOfAHeatRaceTheFinalWithNewTimes();
     void f5FromAFileTabReadies();
 
 private:
@@ -195,8 +237,13 @@
 void TstRaceIdentity::heatChosenInTheGraphsStartsFromTheNextReady()
 {
     QFETCH(bool, falseStart);
-    if (falseStart)
-        sim->setLaneReaction(2, -20);
+    QList<int> firstTimes = kFirstTimes;
+    QList<int> secondTimes = kSecondTimes;
+    if (falseStart) {
+        firstTimes[2] = -20;
+        secondTimes[2] = -20;
+    }
+    setLaneTimes(*sim, firstTimes);
     // the official picks heat 2 as soon as the race's reaction file is written
     CSerialComThread *serial = window->serialComThread();
     connect(serial, &CSerialComThread::save_results_file, this, [this](ResultsDataType type) {
@@ -207,23 +254,22 @@
     disconnect(serial, nullptr, this, nullptr);
     // the race just run stays in the lanes until the next Ready, which races heat 2's athletes
     QCOMPARE(bibs(window->startBlocks()), kHeat1Bibs.join(u','));
+    setLaneTimes(*sim, secondTimes);
     QVERIFY(raceByF5());
 
     const QString first = "race_" + kHeat1 + "_h1_s1";
     const QString second = "race_" + kHeat2 + "_h2_s1";
     QCOMPARE(savedNames(), QStringList({first + ".vq1", first + ".vq2", second + ".vq1", second + ".vq2"}));
     for (const char *extension : {"*.vq1", "*.vq2"}) {
-        QCOMPARE(savedRace("race_*heat 1*" + QString(extension)),
-                 expectedRace(kHeat1 + " h1 s1", kHeat1Bibs));
-        QCOMPARE(savedRace("race_*heat 2*" + QString(extension)),
-                 expectedRace(kHeat2 + " h2 s1", kHeat2Bibs));
+        QCOMPARE(savedTimes("race_*heat 1*" + QString(extension)),
+                 expectedTimes(kHeat1 + " h1 s1", kHeat1Bibs, firstTimes));
+        QCOMPARE(savedTimes("race_*heat 2*" + QString(extension)),
+                 expectedTimes(kHeat2 + " h2 s1", kHeat2Bibs, secondTimes));
     }
     QCOMPARE(raceLogLines(), raceLogBlock(first.toLower()) + raceLogBlock(second.toLower()));
-    const QMap<int, QString> lane3 =
-        falseStart ? QMap<int, QString>{{3, "-0.020 false"}} : QMap<int, QString>{};
     QTRY_COMPARE_WITH_TIMEOUT(posts(postLog).size(), 14, kWaitMs);
-    QCOMPARE(plainReactions(posts(postLog)), racePosts(kHeat1Ids, 1, "101;1011;10111", lane3) +
-                                                 racePosts(kHeat2Ids, 1, "101;1011;10112", lane3));
+    QCOMPARE(posts(postLog), racePosts(kHeat1Ids, 1, "101;1011;10111", postedTimes(firstTimes)) +
+                                 racePosts(kHeat2Ids, 1, "101;1011;10112", postedTimes(secondTimes)));
 }
 
 void TstRaceIdentity::secondReadyWithoutStartKeepsTheHeat()
@@ -299,6 +345,37 @@
              racePosts(kFinalIds, 1, "101;1012;10121") + racePosts(kRelayIds, 1, "102;1021;10211"));
 }
 
+void TstRaceIdentity::athletesOfAHeatRaceTheFinalWithNewTimes()
+{
+    // 108, 110 and 112 start in heat 2 and again, in other lanes, in the Final
+    QVERIFY(chooseEvent(kHeat1Row + 1, kHeat2Bibs));
+    setLaneTimes(*sim, kFirstTimes);
+    QSignalSpy athletes(&window->meetConnection(), &ZXConnection::participations_received);
+    QVERIFY(raceByF5());
+    // the race closed, the list shows the Final; its athletes are there before the next Ready
+    QCOMPARE(events->currentIndex(), kFinalRow);
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(athletes.cbegin(), athletes.cend(),
+                                         [](const QList<QVariant> &reply) {
+                                             return reply[0].toUInt() == 10121 && reply[1].toBool();
+                                         }),
+                             kWaitMs);
+    setLaneTimes(*sim, kSecondTimes);
+    QVERIFY(raceByF5());
+
+    const QString heat = "race_" + kHeat2 + "_h2_s1";
+    const QString final = "race_" + kFinal + "_h1_s1";
+    QCOMPARE(savedNames(), QStringList({heat + ".vq1", heat + ".vq2", final + ".vq1", final + ".vq2"}));
+    for (const char *extension : {"*.vq1", "*.vq2"}) {
+        QCOMPARE(savedTimes("race_*heat 2*" + QString(extension)),
+                 expectedTimes(kHeat2 + " h2 s1", kHeat2Bibs, kFirstTimes));
+        QCOMPARE(savedTimes("race_*Final*" + QString(extension)),
+                 expectedTimes(kFinal + " h1 s1", kFinalBibs, kSecondTimes));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(posts(postLog).size(), 15, kWaitMs);
+    QCOMPARE(posts(postLog), racePosts(kHeat2Ids, 1, "101;1011;10112", postedTimes(kFirstTimes)) +
+                                 racePosts(kFinalIds, 1, "101;1012;10121", postedTimes(kSecondTimes)));
+}
+
 void TstRaceIdentity::f5FromAFileTabReadies()
 {
     const QString path = QDir(s_results).filePath(QStringLiteral("before.vq1"));
